The desktop entry tests are meant to check keys in an entry's main group, but the helper that reads a key takes the first matching line anywhere in the file. A key that is missing from the main group can therefore be supplied by an action's group, and a key that is given twice goes unnoticed. Make the checks of Exec, TryExec, MimeType and StartupWMClass count only what the main group says, and fail when one of these keys is missing or repeated there. The reading itself should be tested on small sample entries, because these checks rest on it.

The helper `entry` says in its comment that it returns the value of a key of the desktop entry's main group, but nothing in its body knows about groups. It reads the whole file, builds a multiline regular expression from the key and returns the first capture. The anchor and the "=" make the key name exact, and that part works. The group is simply never looked at, so the comment promises more than the code does.

This matters because a desktop entry can hold more than one group. Additional actions have their own groups, with headers such as "[Desktop Action New]", and those groups use the same key names, Name and Exec among them. Take a file whose main group holds only Name=Plans, followed by an action group that holds Exec=planner --new. Asked for Exec, the present helper returns "planner --new", although the entry itself has no Exec at all. With reading limited to the main group, the same request finds nothing.

The second weakness is repetition. The present comment states that the first match in the file is used, so a main group with Exec=planner %f and later Exec=planner reads as "planner %f" and the comparison passes. A desktop that keeps the last value would start the program without the file. Which of the two values wins depends on the reader, so a test that silently picks one of them gives false confidence. The validator probably rejects such a file as well, but it is an external program, and the checks here should not depend on its presence.

Both problems have the same cause: the return type is a single string, chosen before the question of where and how often the key occurs has been asked. I therefore replace `entry` with `values`, which returns every value of the key in the main group, in the order of the lines. A missing key gives an empty list, one occurrence gives a list of one, and a repeated key gives a longer list. The caller can then compare against a list of exactly one value, and one `QCOMPARE` covers content, presence and uniqueness.

I considered keeping the regular expression and extending it to start at the main group's header and stop before the next one. It would need a lookahead across lines and a second pass for repeated keys, and the result would be harder to read than a loop. `QSettings` in its INI format is another candidate, but it interprets values, for instance by splitting at commas and treating backslashes as escapes, and it would hide repeated keys. These tests want the text as it is written. A plain walk over the lines with one boolean is enough.

The walk is simple. A line that starts with "[" is a header, and it sets `inMainGroup` to whether the header is the main group's. Any other line counts only while `inMainGroup` is true and only if it starts with the key followed by "=". The prefix test keeps the two properties of the old pattern: "Exec" does not match inside "TryExec=", and "Name" does not match "Name[cs]=". A translated key does not start with a bracket, so it cannot be mistaken for a header either.

I trim the header line before comparing it, so that trailing blanks after the bracket do not make the whole group disappear. For key lines I stay as strict as the present pattern: the "=" has to follow the key directly, and the value is taken to the end of the line without trimming. Accepting spaces around the "=" would let through lines that fail the comparisons today, and this work is meant to sharpen the checks. A line in that form reads as a missing key, which is a loud failure and not a silent pass.

An unreadable file still cannot be told apart from a missing key, since both give an empty list. That is acceptable, because every check of the shipped entries expects exactly one value and so fails in both cases. The new comment says so, and it replaces the warning that callers have to check for emptiness themselves. The default argument `path = DesktopFile` goes away too: the tests that read the entries run once for each file and pass the path explicitly, and a forgotten path should not quietly mean the first entry.

In `entriesOpenTheirFiles` the three comparisons keep their expected text and only wrap it in a `QStringList`. The expected Exec is still the program followed by " %f", TryExec is still the bare program, and MimeType is still the type with its semicolon. With a second Exec line in the main group, the present comparison sees one string and passes, while the list comparison sees two values and fails.

`entriesNameTheirWindows` needs more care, because it compares two values read from the same file. Two missing keys give two equal empty lists, and two keys that are repeated in the same way give two equal lists of two. Checking only that the list is not empty would even be weaker than today, since a line "TryExec=" yields a list that holds one empty string. I therefore require exactly one TryExec value, require that it is not empty, and then compare the StartupWMClass values with that list.

Since the other checks now depend on `values`, it deserves tests of its own. The shipped entries cannot supply them, because they are supposed to be correct and so never show the bad cases. Each row of the new test writes a small entry into its own temporary directory and reads one key back through the same function that the real checks use. Going through a file, and not through a string, also covers the opening and the UTF-8 decoding.

The rows pin down the decisions above. A key found only in an action gives an empty list, a key in both groups gives only the main group's value, and the result is the same when the action's group comes first. A repeated key gives both values in order. A longer key, a translated key and a commented-out key do not match. A file without a header gives nothing, and "Exec=" gives one empty value, which separates an empty key from a missing one. A separate case reads a file that does not exist and expects an empty list.

The three includes that matter here are simple to settle. The regular expression was the helper's own tool, so `QRegularExpression` is no longer needed once the loop replaces it. `QTemporaryDir` and `QFile` already serve this test class. The new cases open no windows, so the `noWindowLeaked` check in `cleanup` holds for them without further work. The class comment should mention the sample entries, because it otherwise says that the class looks only at shipped files.

What still has to be checked is that the shipped entries have each of the four keys exactly once in the main group. That is probably so, because a repeated key would be a fault for the validator too, and the present comparisons already fix the values that are read. If one of the files did break the rule, the failure would point at a real fault in that file, and the file would be the thing to correct.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,25 +19,36 @@
 const QString DesktopFile = SourceDir + QStringLiteral("/data/kalimor.desktop");
 const QString MimeFile = SourceDir + QStringLiteral("/data/kalimor-mime.xml");
 const QString EditorDesktopFile = SourceDir + QStringLiteral("/data/kalimor-editor.desktop");
+// The header of a desktop entry's main group. Groups of additional actions, such as
+// "[Desktop Action New]", use the same names for their keys.
+const QString MainGroup = QStringLiteral("[Desktop Entry]");
 // These names are written out again in the desktop entries and the MIME package. Renaming a type
 // means changing all of them together.
 const QString PlanType = QStringLiteral("application/x-kalimor-plan");
 const QString DrillType = QStringLiteral("application/x-kalimor-drill");
 
-// The value of a key of the desktop entry's main group.
-QString entry(const QString &key, const QString &path = DesktopFile)
+// Every value that a key has in the desktop entry's main group, in the order of the lines. An
+// unreadable file and a missing key both give an empty list, and a repeated key gives more than
+// one value, so a comparison with a list of one value rules out all of these.
+QStringList values(const QString &key, const QString &path)
 {
     QFile file(path);
-    // An unreadable file and a missing key both give a null string, so a caller that compares two
-    // keys must first check that one is not empty.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    // MultilineOption lets ^ and $ match at every line. The anchor keeps "Exec" from matching
-    // inside "TryExec", and the "=" right after the key passes over translated keys such as
-    // "Name[cs]=". The first match in the file is used.
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(file.readAll())).captured(1);
+        return {};
+    // Matching from the start of the line keeps "Exec" from matching inside "TryExec", and the "="
+    // right after the key passes over translated keys such as "Name[cs]=".
+    const QString prefix = key + u'=';
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList found;
+    bool inMainGroup = false;
+    for (const QString &line : lines) {
+        // A header ends the group before it, whatever group it begins.
+        if (line.startsWith(u'['))
+            inMainGroup = line.trimmed() == MainGroup;
+        else if (inMainGroup && line.startsWith(prefix))
+            found << line.mid(prefix.size());
+    }
+    return found;
 }
 
 } // namespace
@@ -46,13 +56,17 @@
 // Checks the shipped data files in the source tree, not installed copies. The desktop entries are
 // read as text and run through the validator, while the MIME package is loaded by Qt from a
 // temporary data directory. The tests of file types depend on initTestCase having prepared that
-// directory.
+// directory. The reading of desktop entries is itself tested first, on small samples.
 class TestDesktopEntry : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanup() { QVERIFY(noWindowLeaked()); }
+
+    void onlyTheMainGroupIsRead_data();
+    void onlyTheMainGroupIsRead();
+    void missingFileHasNoValues();
 
     void desktopFileIsValid_data();
     void desktopFileIsValid();
@@ -82,6 +96,59 @@
     // mime.cache, so update-mime-database need not run.
     qputenv("XDG_DATA_HOME", m_dataDir.filePath(QStringLiteral("home")).toUtf8());
     qputenv("XDG_DATA_DIRS", m_dataDir.path().toUtf8());
+}
+
+void TestDesktopEntry::onlyTheMainGroupIsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList open{QStringLiteral("planner %f")};
+    QTest::newRow("key only in an action")
+        << "[Desktop Entry]\nName=Plans\n[Desktop Action New]\nExec=planner --new\n"
+        << "Exec" << QStringList();
+    QTest::newRow("key in both groups")
+        << "[Desktop Entry]\nExec=planner %f\n[Desktop Action New]\nExec=planner --new\n"
+        << "Exec" << open;
+    QTest::newRow("action before the main group")
+        << "[Desktop Action New]\nExec=planner --new\n[Desktop Entry]\nExec=planner %f\n"
+        << "Exec" << open;
+    QTest::newRow("repeated key")
+        << "[Desktop Entry]\nExec=planner %f\nExec=planner\n"
+        << "Exec" << QStringList{QStringLiteral("planner %f"), QStringLiteral("planner")};
+    QTest::newRow("longer key")
+        << "[Desktop Entry]\nTryExec=planner\nExec=planner %f\n" << "Exec" << open;
+    QTest::newRow("translated key")
+        << "[Desktop Entry]\nName[cs]=Plány\nName=Plans\n"
+        << "Name" << QStringList{QStringLiteral("Plans")};
+    QTest::newRow("commented key")
+        << "[Desktop Entry]\n#Exec=planner\nExec=planner %f\n" << "Exec" << open;
+    QTest::newRow("no header") << "Exec=planner %f\n" << "Exec" << QStringList();
+    // An empty value is still a value, unlike a missing key.
+    QTest::newRow("empty value") << "[Desktop Entry]\nExec=\n" << "Exec" << QStringList{QString()};
+}
+
+void TestDesktopEntry::onlyTheMainGroupIsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.desktop"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // Closing writes out what is still buffered, so it has to come before the reading.
+    file.close();
+    QCOMPARE(values(key, path), expected);
+}
+
+void TestDesktopEntry::missingFileHasNoValues()
+{
+    const QString path = m_dataDir.filePath(QStringLiteral("missing.desktop"));
+    QVERIFY(values(QStringLiteral("Exec"), path).isEmpty());
 }
 
 void TestDesktopEntry::desktopFileIsValid_data()
@@ -127,14 +194,15 @@
     QFETCH(QString, path);
     QFETCH(QString, program);
     QFETCH(QString, type);
+    // Each key must stand exactly once in the main group, hence the lists of one value.
     // %f stands for a single file, so the desktop starts the program once for each file opened.
-    QCOMPARE(entry(QStringLiteral("Exec"), path), program + QStringLiteral(" %f"));
+    QCOMPARE(values(QStringLiteral("Exec"), path), QStringList{program + QStringLiteral(" %f")});
     // TryExec names the bare program, without arguments: a desktop uses it to find out whether the
     // program is installed.
-    QCOMPARE(entry(QStringLiteral("TryExec"), path), program);
+    QCOMPARE(values(QStringLiteral("TryExec"), path), QStringList{program});
     // The key holds a list whose items end in a semicolon. Comparing the whole value also makes
     // sure that the entry claims no second type.
-    QCOMPARE(entry(QStringLiteral("MimeType"), path), type + u';');
+    QCOMPARE(values(QStringLiteral("MimeType"), path), QStringList{type + u';'});
 }
 
 void TestDesktopEntry::filesHaveTheirTypes_data()
@@ -179,9 +247,12 @@
 void TestDesktopEntry::entriesNameTheirWindows()
 {
     QFETCH(QString, path);
-    // Needed before the comparison: two missing keys would both read as empty and pass as equal.
-    QVERIFY(!entry(QStringLiteral("TryExec"), path).isEmpty());
-    QCOMPARE(entry(QStringLiteral("StartupWMClass"), path), entry(QStringLiteral("TryExec"), path));
+    const QStringList program = values(QStringLiteral("TryExec"), path);
+    // Needed before the comparison: two keys that are both missing, both repeated or both empty
+    // would pass as equal.
+    QVERIFY(program.size() == 1);
+    QVERIFY(!program.first().isEmpty());
+    QCOMPARE(values(QStringLiteral("StartupWMClass"), path), program);
 }
 
 QTEST_MAIN(TestDesktopEntry)
